The web view always forces the canvas to the width and height given to `useWebGLView`, so a page cannot decide the resolution of its own canvas. Passing 0 is no way out today: the canvas is simply made empty on that side. Let 0 mean "follow the page": with both sides 0, the canvas keeps the pixel size the page gave it, and with one side 0, that side follows from the other in the canvas's proportions. If the canvas has no size to follow, making the view should fail with a logged reason. Non-zero sizes must behave as before.

`create` hands `width` and `height` straight to `emscripten_set_canvas_element_size`, and the only failure it treats there is a selector that finds no canvas. Whatever size the page wrote on its canvas is therefore overwritten as soon as a view is made. A page that wants a different resolution has no say, unless the program is built or configured with the same numbers.

The value 0 has no useful meaning at the moment. With 0 for both sides, the canvas is set to 0 by 0 pixels, and nothing sensible can be shown on it. That makes 0 a natural way to say that the page decides. It also fits the existing signatures of `create` and `useWebGLView`, so no declaration has to change. The web game passes its configured width and height to `useWebGLView`, and when both are non-zero they take an early return and reach the canvas unchanged.

The size to follow could be the canvas's own pixel size or the size at which the page displays it, multiplied by the device pixel ratio. I choose the pixel size, read with `emscripten_get_canvas_element_size`. It is the counterpart of the call that `create` already makes, and it leaves the decision to the page. The displayed size can itself depend on the pixel size when no style fixes it. On a dense screen, such a canvas could then grow each time a view is made.

When only one side is 0, I could copy that side from the canvas independently, but this would distort the picture. On a 960 by 540 canvas with a requested height of 720, it would give 960 by 720, which is no longer the shape the page laid out. Scaling the missing side keeps the proportions: 720 times 960 divided by 540 gives a width of 1280. Under the present code, the same request gives a canvas 0 pixels wide and 720 high. A request for 0 by 0 on that canvas now gives 0 by 0 and will give 960 by 540.

The product is computed in `double`, so a large side cannot overflow an `int` before the division, and the result is rounded to the nearest pixel. A very flat canvas could still round to nothing: a width of 1 on a 1000 by 100 canvas gives 0.1. The result is therefore raised to at least one pixel, since a side of 0 is exactly what this option is meant to avoid.

Two failures are possible while reading the page's size. If the selector finds no canvas, the log gets the same text as the existing check, so that mistake reads the same whichever sizes were asked for. If the canvas itself has an empty side, there is neither a size nor a proportion to follow, and the division could even be by zero. In that case the reason is logged and `create` returns null. A caller would notice this, because a 0 on such a canvas gets past the size step today.

The lookup belongs in `create` and not in `useWebGLView`. The factory can run after `useWebGLView` has returned, and the canvas should be measured when the view is made, so the lambda keeps capturing the 0 as it is. Inside `create`, the two parameters are copies, so resolving them before the canvas is sized affects no caller. The frame size of the view probably comes from the same parameters further down, which I still have to check. Making a second view is stable too: after 1280 by 720 has been set, a request for 0 by 720 again gives 1280.

A browser test should pin down four requests on a 960 by 540 canvas: 0 by 0 keeps 960 by 540, 0 by 720 gives 1280 by 720, 640 by 0 gives 640 by 360, and 800 by 600 gives exactly that. It should also check that a canvas with an empty side yields null and a logged error when a 0 is passed, and that a missing canvas still logs its familiar text.

@@ -1,5 +1,7 @@
 /*
  * Opens a WebGL 1 context on a page's canvas and lets GlesGLView draw the engine's frames into it.
+ * The canvas is given the size asked for; a side asked for as 0 follows the size that the page gave
+ * its canvas.
  * useWebGLView registers the factory through which GLView gets such a view. The browser's lost and
  * restored callbacks set a flag that each frame reads at its start, so frames are skipped while
  * the context is away.
@@ -8,9 +10,51 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// `side` times `along` / `across`, in whole pixels and at least one.
+int scaledSide(int side, int along, int across) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * along / across)));
+}
+
+// Replaces a side of 0 by what the page's canvas gives: its own size when both are 0, else the side
+// that keeps its proportions. False, with the reason logged, when there is no size to follow.
+bool followCanvasSize(const std::string& canvas, int& width, int& height) {
+    if (width != 0 && height != 0)
+        return true;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    if (emscripten_get_canvas_element_size(canvas.c_str(), &pageWidth, &pageHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::error("web", "no canvas \"" + canvas + "\" in the page");
+        return false;
+    }
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        Log::error("web", "the canvas \"" + canvas + "\" has no size of its own to follow");
+        return false;
+    }
+    if (width == 0 && height == 0) {
+        width = pageWidth;
+        height = pageHeight;
+    } else if (width == 0) {
+        width = scaledSide(height, pageWidth, pageHeight);
+    } else {
+        height = scaledSide(width, pageHeight, pageWidth);
+    }
+    return true;
+}
+
+} // namespace
+
 WebGLView* WebGLView::create(const std::string& name, const std::string& canvas, int width, int height) {
+    // From here on both sides are the real ones, for the canvas and for the view alike.
+    if (!followCanvasSize(canvas, width, height))
+        return nullptr;
     // Sets the canvas's size in pixels, and fails when the selector finds no canvas.
     if (emscripten_set_canvas_element_size(canvas.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
         Log::error("web", "no canvas \"" + canvas + "\" in the page");
@@ -90,7 +134,8 @@
 }
 
 void useWebGLView(const std::string& canvas, int width, int height) {
-    // Captured by value, since the factory can run after this call has returned.
+    // Captured by value, since the factory can run after this call has returned. A side of 0 stays 0
+    // here: the canvas is measured when a view is made.
     GLView::setFactory([canvas, width, height](const std::string& name) -> GLView* {
         return WebGLView::create(name, canvas, width, height);
     });
